When no application callback is registered, a report is dropped before the camera has done its own part of the work. After a recording stops, the camera does not leave recording. One-time auto exposure does not go back to manual, a recorded frame is not passed to the recorder, and a sent link frame is not completed. Applications that poll instead of listening are left with a stuck camera. This work should happen with or without a callback. A received link frame should stay unread when nobody listens. A report should go to the callback registered once the camera's work is done.

OnReport does two different jobs in one pass. Some of its work belongs to the camera: applying the defaults after initialisation, putting the exposure mode back to manual, feeding the recorder, returning from recording and completing a link send. The rest prepares the arguments for the application's callback and calls it. The two jobs share one switch, and the check `if (!callback) return YUL_SUCCESS;` stands in front of that switch.

The only camera work placed before that check is the initialisation block, which runs WarmupDMA and InitDefaultZeph. Everything else is lost when m_callback is null. This is a legal situation, because the null check itself treats a missing callback as success. An application that polls the state operations, or one that has taken its callback away for a moment, therefore gets a camera that does not finish what it started.

The clearest case is CAM_CB_REC_STOPPED, which is report 9. Its branch calls ReturnFromRecording, and the comment above that function says that the camera leaves recording there and brings back the live view it had before. Take id 9 with error 0, no callback and a camera that is not exiting. At present OnReport reads the null callback, returns YUL_SUCCESS and never reaches the branch, so the camera does not leave recording through this path. With the new order the same input reaches ReturnFromRecording first, and only afterwards does the missing callback matter.

The exposure report has the same flaw. For id 6 the branch calls SetEXPMode(1, CAM_EXP_MANUAL). Without a callback that call is skipped today, so the exposure mode stays at whatever it was when the report was raised. With the change the mode goes to manual whether or not anybody listens. A failing SetEXPMode still returns YUL_FAILED before the application is called, just as it does now when a callback is registered.

For recorded frames, the live-frame branch fills m_recording.ReportedFrame(), calls SetFrameTime and sets recordedFrame. The end of the function then hands the frame to ContinueRecord. None of this needs the application, yet the early return cuts it off, so such a frame never reaches the recorder. I keep the final block as it is, including its checks of Stopping() and m_exiting, and simply let a call without a callback get that far.

The smallest repair would be to wrap individual statements of the existing switch in `if (callback)`. I decide against it, because each branch would then mix both jobs again and the next report added could easily land on the wrong side. Two consecutive steps are clearer: a first switch for the camera's half, then the callback lookup, then a second switch for the application's half. The rule is then visible from the position of a case.

The two steps have to share the report's id, parameter, value and error, because the camera's half may change them. A live frame becomes CAM_CB_REC_FRAME with parameter 0, and a failed return from recording turns the error into 74. A small local struct, OutgoingReport, carries these four fields in place of the separate variables. New member functions would be the other way to split the work, but they would need declarations in the class, and this problem does not justify touching its interface.

Not everything may run without a callback. The branch for CAM_CB_LNK_FRAME_RECEIVED calls LnkReceiveFrame into a temporary buffer that lives only for the duration of the callback. If that ran with nobody listening, the bytes would be fetched and thrown away. An application that polls the link could probably no longer read them, so this case belongs to the application's half. Without a callback the frame is left alone, as it is today.

Sending is the opposite case. LnkSendFrameComplete finishes the camera's own transfer, so it moves to the first half. The condition on error 150 stays: with that error the completion is skipped, and otherwise a failing completion gives error 149. As an example, take id 19 with error 0 and no callback. The present lines return before LnkSendFrameComplete, while the new ones call it and then find that there is nobody to inform. I expect that a link left without this call stays busy, but that still has to be checked in the link code.

SetLvInformation is called only to give the callback a record address, so it goes to the second half and still runs only with a callback. The suppression rules move there as well: a live frame is held back when m_live.StopRequested() is true, and the two still-capture reports are held back when m_still.Stopped() is true. These checks still run just before the call, and SetLvInformation still precedes the live check. The file names of reports 8 and 10 are also purely for the application.

Moving the callback lookup behind the camera's half has one visible effect. ReturnFromRecording may take a while, because it waits with a bounded number of tries. Today the callback is read before that wait, so one that is unregistered in the meantime is still called with its old user pointer. With the new order the report goes to whatever is registered when the work is done, which is what a caller of RegisterCallback would expect. The initialisation report already behaves this way, since its work precedes the lookup.

The return value changes slightly as well. Without a callback OnReport always answers YUL_SUCCESS today for a valid id. After the change it answers YUL_FAILED when the exposure mode cannot be set, or when a recording buffer arrives while the recording is stopping or no longer active. Those are the same answers that a camera with a callback gives. The value goes back through DummyCallbackFunc to the task core, which probably does nothing with it, but that is worth confirming.

Lifetime needs some care, because a report thread that was let go during the callback ends when the callback returns. After CallApplication the new code touches only locals until recordedFrame has been tested, and that flag is false for every report except a recorded frame. The received bytes are held by a unique_ptr that is declared next to the call and outlives it, so the pointer passed in the value is good while the callback runs. The `exiting` flag still keeps ReturnFromRecording from running during teardown.

Tests should cover the camera without a callback first: after a recording stops the camera is out of recording, after one-time exposure ends GetEXPMode gives CAM_EXP_MANUAL, and a recorded frame reaches the recorder. A received link frame should still be readable when nobody was registered. With a callback, the id, parameter, value and error of each report should be what they are now, including the suppressed frames after a stop request. One more case should replace the callback while the return from recording is under way and check that the new one receives report 9.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kLinkFrameBytes = 8196;
+
+// A report as the application's callback gets it. The camera's own work on the report may still
+// change each part of it.
+struct OutgoingReport {
+    tagCAM_CALLBACK_ID id;
+    uint32_t param;
+    intptr_t value;
+    tagCAM_ERROR error;
+};
 
 double MillisecondClock() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -153,20 +162,60 @@
     platform::callOutsideOwner([&] { callback(this, report, param, data, error, user); });
 }
 
+// A report has two halves. The camera's half is the work the camera owes itself: the defaults after
+// initialisation, exposure back to manual, the recorded frame, the return from recording, the end
+// of a link transfer. It runs with or without a registered callback. The application's half
+// prepares what only the callback uses and calls it; it is left out when there is no callback.
 tagYULRESULT CCameraZeph::OnReport(uint32_t id, YUL_PARAM param, YUL_PARAM errorValue, void* pointer1, void*) {
     if (id > 19) return YUL_FAILED;
-    auto error = static_cast<tagCAM_ERROR>(errorValue);
+    OutgoingReport report{static_cast<tagCAM_CALLBACK_ID>(id), static_cast<uint32_t>(param), 0,
+                          static_cast<tagCAM_ERROR>(errorValue)};
     // While the camera exits its board is stopping: the camera's own follow-up work is skipped.
     const bool exiting = m_exiting.load();
-    if (id == CAM_CB_INIT_COMPLETE && (error == CAM_ERROR_NONE || error == 148) &&
+    if (report.id == CAM_CB_INIT_COMPLETE && (report.error == CAM_ERROR_NONE || report.error == 148) &&
         m_state.load() == E_CAMSTATE_READY && !exiting) {
         const bool applied = WarmupDMA() && InitDefaultZeph();
-        if (error == 148) {
-            Fail(error);
+        if (report.error == 148) {
+            Fail(report.error);
         } else if (!applied) {
-            error = static_cast<tagCAM_ERROR>(static_cast<int32_t>(m_errorPair.load() >> 32));
-        }
-    }
+            report.error = static_cast<tagCAM_ERROR>(static_cast<int32_t>(m_errorPair.load() >> 32));
+        }
+    }
+    report.value = m_reportData.load();
+
+    // The camera's half.
+    bool recordedFrame = false;
+    switch (report.id) {
+    case CAM_CB_LV_FRAME_READY: {
+        uint8_t* destination = nullptr;
+        {
+            std::lock_guard lock(m_live.Lock());
+            destination = m_live.destination;
+        }
+        if (!m_recording.IsBuffer(destination)) break;
+        if (m_recording.Stopping() || !m_recording.Active()) return YUL_FAILED;
+        report.id = CAM_CB_REC_FRAME;
+        report.param = 0;
+        m_recording.ReportedFrame() = {destination, SetRecInformation()};
+        report.value = reinterpret_cast<intptr_t>(&m_recording.ReportedFrame());
+        if (m_recorder) m_recorder->SetFrameTime();
+        recordedFrame = true;
+        break;
+    }
+    case CAM_CB_AE_STATUS:
+        if (!SetEXPMode(1, CAM_EXP_MANUAL)) return YUL_FAILED;
+        break;
+    case CAM_CB_REC_STOPPED:
+        if (!exiting && !ReturnFromRecording()) report.error = static_cast<tagCAM_ERROR>(74);
+        break;
+    case CAM_CB_LNK_FRAME_SENT:
+        if (report.error != 150 && !LnkSendFrameComplete()) report.error = static_cast<tagCAM_ERROR>(149);
+        break;
+    default: break;
+    }
+
+    // The application's half. The callback is read only now: the camera's half can take a while, and
+    // one taken away or replaced meanwhile must not be called.
     CAM_CALLBACK_FUNC callback = nullptr;
     void* user = nullptr;
     {
@@ -174,65 +223,38 @@
         callback = m_callback;
         user = m_callbackUser;
     }
-    if (!callback) return YUL_SUCCESS;
-
-    auto report = static_cast<tagCAM_CALLBACK_ID>(id);
-    auto reportParam = static_cast<uint32_t>(param);
-    intptr_t data = m_reportData.load();
-    bool recordedFrame = false;
-    switch (report) {
-    case CAM_CB_LV_FRAME_READY: {
-        uint8_t* destination = nullptr;
-        {
-            std::lock_guard lock(m_live.Lock());
-            destination = m_live.destination;
-        }
-        if (m_recording.IsBuffer(destination)) {
-            if (m_recording.Stopping() || !m_recording.Active()) return YUL_FAILED;
-            report = CAM_CB_REC_FRAME;
-            reportParam = 0;
-            m_recording.ReportedFrame() = {destination, SetRecInformation()};
-            data = reinterpret_cast<intptr_t>(&m_recording.ReportedFrame());
-            if (m_recorder) m_recorder->SetFrameTime();
-            recordedFrame = true;
-        } else if (const CAM_FRAME_INFO* information = SetLvInformation()) {
+    if (callback) {
+        bool suppressed = false;
+        std::unique_ptr<uint8_t[]> linkFrame;  // the callback's only while it runs
+        switch (report.id) {
+        case CAM_CB_LV_FRAME_READY:
             // The record's address cannot travel in the 32-bit parameter: it goes in the value.
-            data = reinterpret_cast<intptr_t>(information);
-        }
-        break;
-    }
-    case CAM_CB_AE_STATUS:
-        if (!SetEXPMode(1, CAM_EXP_MANUAL)) return YUL_FAILED;
-        break;
-    case CAM_CB_REC_FILE_EVENT:
-    case CAM_CB_REC_CHANNEL_FINISHED: data = reinterpret_cast<intptr_t>(pointer1); break;
-    case CAM_CB_REC_STOPPED:
-        if (!exiting && !ReturnFromRecording()) error = static_cast<tagCAM_ERROR>(74);
-        break;
-    case CAM_CB_LNK_FRAME_RECEIVED: {
-        // The bytes are the callback's only while it runs.
-        auto frame = std::make_unique<uint8_t[]>(kLinkFrameBytes);
-        std::fill_n(frame.get(), kLinkFrameBytes, uint8_t{0});
-        uint32_t length = kLinkFrameBytes;
-        if (!LnkReceiveFrame(1, frame.get(), &length)) error = static_cast<tagCAM_ERROR>(149);
-        // The bytes' address goes in the pointer-sized value, as the file names of reports 8 and
-        // 10 do: the 32-bit parameter cannot hold it here.
-        reportParam = 0;
-        data = reinterpret_cast<intptr_t>(frame.get());
-        CallApplication(callback, report, reportParam, data, error, user);
-        return YUL_SUCCESS;
-    }
-    case CAM_CB_LNK_FRAME_SENT:
-        if (error != 150 && !LnkSendFrameComplete()) error = static_cast<tagCAM_ERROR>(149);
-        break;
-    default: break;
-    }
-
-    const bool suppressed =
-        (report == CAM_CB_LV_FRAME_READY && m_live.StopRequested()) ||
-        ((report == CAM_CB_SIA_CAPTURE_COMPLETE || report == CAM_CB_SIA_EXPOSURE_FINISHED) && m_still.Stopped());
-    // The value is pointer-sized on our side; the application's callback takes the C interface's width.
-    if (!suppressed) CallApplication(callback, report, reportParam, data, error, user);
+            if (const CAM_FRAME_INFO* information = SetLvInformation()) {
+                report.value = reinterpret_cast<intptr_t>(information);
+            }
+            suppressed = m_live.StopRequested();
+            break;
+        case CAM_CB_SIA_CAPTURE_COMPLETE:
+        case CAM_CB_SIA_EXPOSURE_FINISHED: suppressed = m_still.Stopped(); break;
+        case CAM_CB_REC_FILE_EVENT:
+        case CAM_CB_REC_CHANNEL_FINISHED: report.value = reinterpret_cast<intptr_t>(pointer1); break;
+        case CAM_CB_LNK_FRAME_RECEIVED: {
+            // Fetched for the callback alone: without one the frame stays unread in the link.
+            linkFrame = std::make_unique<uint8_t[]>(kLinkFrameBytes);
+            std::fill_n(linkFrame.get(), kLinkFrameBytes, uint8_t{0});
+            uint32_t length = kLinkFrameBytes;
+            if (!LnkReceiveFrame(1, linkFrame.get(), &length)) report.error = static_cast<tagCAM_ERROR>(149);
+            // The bytes' address goes in the pointer-sized value, as the file names of reports 8
+            // and 10 do: the 32-bit parameter cannot hold it here.
+            report.param = 0;
+            report.value = reinterpret_cast<intptr_t>(linkFrame.get());
+            break;
+        }
+        default: break;
+        }
+        // The value is pointer-sized on our side; the application's callback takes the C interface's width.
+        if (!suppressed) CallApplication(callback, report.id, report.param, report.value, report.error, user);
+    }
 
     // A report thread let go while in the application's callback never gets here: the camera may
     // be gone by the time the callback returns.
@@ -242,7 +264,8 @@
     return YUL_SUCCESS;
 }
 
-// Report 9: the camera leaves recording and brings back the live view it had before.
+// Report 9: the camera leaves recording and brings back the live view it had before. This is the
+// camera's half of the report, so it does not depend on a registered callback.
 bool CCameraZeph::ReturnFromRecording() {
     bool returned = true;
     if (m_recording.SavedState() == E_CAMSTATE_READY) {
